The window host has no way to bring text from the desktop into the program: a name or a list already on the clipboard has to be retyped by hand. Let the user paste with Ctrl+V or Shift+Insert, so that the clipboard's text reaches the program as typed keys, with line breaks as Enter and tabs as Tab. Other control characters must not get through, since they could act as commands. A very long text should be cut at 1000 keys, because queued keys cannot be taken back. The window title should briefly say when something was left out, or when there was no text.

The host has two keys of its own in `KeyDown`: Alt with Enter toggles full screen, and Ctrl+F5 takes a screenshot. Ctrl+V and Shift+Insert are not among them, so they go past that block to the handling of ordinary keys, where they probably match nothing and disappear. The program behind the key buffer is a DOS-style one that reads one code at a time and knows nothing of a desktop clipboard. If pasting is to exist at all, the host has to provide it.

The natural form is to turn the clipboard's text into the same codes that typing gives. `KeyboardPush` takes one character code, and its header promises that no key is ever lost, so a whole text can be queued in one go. The program then needs no change and cannot tell a paste from a fast typist.

I put the trigger next to the two existing host keys rather than further down with the ordinary keys. That block already has the rule I want: a host key acts once per press and returns early on `repeat`. Without that rule, holding Ctrl+V for a moment would queue the same text several times. I accept both Ctrl+V and Shift+Insert because both are common on desktops. For Ctrl+V I also require that `alt` is false, since Ctrl and Alt together can stand for AltGr on some layouts, and a character typed that way should not paste.

Handing the clipboard string straight to the routine for typed text would be shorter, but clipboard text is a different kind of input. It contains line breaks and tabs, which a text input event normally does not carry, and it may contain anything else that another application has put there. Line breaks need translating: `\r\n` must become one Enter, not two, and a lone `\n` or `\r` must also become Enter. A tab becomes `KeyTab`. `NextPastedKey` does this on the raw character before any decoding, which is safe in UTF-8 because these byte values never occur inside a longer sequence.

Everything else goes through `Cp437FromUnicode` and `NextUtf8`, and I only let through codes from `KeySpace` upwards. Testing the code after the conversion matters more than testing the Unicode value before it. Code page 437 has glyphs in the range below 32, so an arrow or a heart in the text may well be converted to 27 or 3. To the program, 27 is Escape and 3 is what Ctrl-C reads as, and neither should come out of a paste. Characters with no code in the page are left out in the same way.

Take a clipboard holding `Jan\r\nPiet`. Today Ctrl+V matches neither `fullScreenKey` nor `screenshotKey`, and no clipboard text is fetched. With the new lines `pasteKey` is true, and `PasteClipboard` pushes the codes for `J`, `a` and `n`, then 13, then those for `P`, `i`, `e` and `t`. That makes eight keys from nine characters, because the `\r\n` pair counts as one Enter. Nothing is left out, so the title stays as it is.

For `€5`, the euro sign is not in code page 437, so the conversion should give no code and `leftOut` becomes 1. The `5` is pushed as usual. The title then shows the note "characters left out of the paste: 1" for three seconds. Dropping the character silently would leave the user wondering why the text on the screen differs from the source, while refusing the whole paste over one character would be worse.

The length needs a bound precisely because the buffer loses nothing. If somebody pastes a whole document by mistake, the program would work through it key by key, and a key pressed afterwards would wait behind all of it. `KeyboardClear` exists, but calling it from the host would also discard keys that the user really typed. I therefore stop at `PasteKeysMax`, which is 1000 keys: ample for names and short lists, and still small enough to run out soon. The limit counts the keys pushed and not the characters skipped, and a text of exactly 1000 keys is not reported as cut, because by then `pos` has reached the end.

For the messages I use `NoteInTitle`, which the window host already has for a screenshot's file name. A cut paste is reported in preference to characters left out, since it is the larger loss and a title has room for one short statement. If the clipboard holds no text, for example only an image, the title says that there is no text to paste. In full screen the title is probably out of sight, but the keys themselves arrive there just the same.

`SDL_GetClipboardText` returns memory that has to be released with `SDL_free`, so I hold it in a `std::unique_ptr` with that deleter. It returns an empty string when there is nothing to give, and I treat a null pointer like an empty string. On X11 the call may have to wait for the application that owns the clipboard, and SDL may queue further events in the meantime. `DrainEvents` polls until the queue is empty, so those events are handled in the same pass. I note this at the loop, because the paste now relies on it.

Undecodable bytes in the clipboard are one thing to check. The loop in `PasteClipboard` ends only if `NextUtf8` always moves `pos` forward, even on a malformed sequence. Typed text is probably decoded under the same assumption, but a clipboard is a likelier source of bad input, so this deserves a look at the decoder.

A test could set the clipboard through SDL, push a key event and read the key buffer. It should pin down the three kinds of line break, the tab, a dropped escape character, and a character outside the code page. It should also cover texts of 1000 and 1001 letters, where both queue 1000 keys and only the second sets the note about the cut. Finally, a repeated key event must paste nothing, and Ctrl+Alt+V must not paste either.

@@ -1,5 +1,6 @@
 // The window host's input: the desktop's pointer, buttons and keys become the mouse driver's position and
-// button word and the key buffer's codes; the events are fetched here, with the waits for them.
+// button word and the key buffer's codes, and the clipboard's text is typed into that buffer when the
+// user pastes; the events are fetched here, with the waits for them.
 #include "hosts/host_buttons.h"
 #include "hosts/host_cp437.h"
 #include "hosts/host_keys.h"
@@ -11,6 +12,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace window_host {
@@ -18,6 +22,12 @@
 
 // Whatever the display library read ahead while drawing is fetched at least this often.
 constexpr std::int64_t StragglerPumpUs = 100'000;
+
+// A paste is cut after this many keys: the key buffer loses none, so a document pasted by mistake
+// would keep the program busy with it, and the user's own keys waiting behind it.
+constexpr int PasteKeysMax = 1'000;
+// How long the title tells what became of a paste that did not go in whole.
+constexpr std::int64_t PasteNoteUs = 3'000'000;
 
 long long FloorDiv(long long a, long long b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -43,6 +53,47 @@
     Host().dirty = true;
 }
 
+// The key for the pasted character at pos, which moves past it; none where no key stands for it.
+// A line break of any kind is one Enter.
+std::optional<std::uint8_t> NextPastedKey(std::string_view utf8, std::size_t& pos) {
+    const char c = utf8[pos];
+    if (c == '\t') {
+        ++pos;
+        return KeyTab;
+    }
+    if (c == '\r' || c == '\n') {
+        ++pos;
+        if (c == '\r' && pos < utf8.size() && utf8[pos] == '\n') ++pos;
+        return KeyEnter;
+    }
+    // The codes below the space are Escape, Ctrl-C and the like to the program, whatever picture the
+    // code page has for them: a paste types text and gives no commands.
+    const auto code = Cp437FromUnicode(NextUtf8(utf8, pos));
+    if (code && *code >= KeySpace) return *code;
+    return std::nullopt;
+}
+
+// Types the clipboard's text into the key buffer; the title tells when not all of it went in.
+void PasteClipboard() {
+    const std::unique_ptr<char, void (*)(void*)> clipboard(SDL_GetClipboardText(), SDL_free);
+    const std::string_view utf8(clipboard ? clipboard.get() : "");
+    if (utf8.empty()) return NoteInTitle("no text to paste", PasteNoteUs);
+    std::size_t pos = 0;
+    int pushed = 0, leftOut = 0;
+    while (pos < utf8.size() && pushed < PasteKeysMax) {
+        if (const auto key = NextPastedKey(utf8, pos)) {
+            KeyboardPush(*key);
+            ++pushed;
+        } else {
+            ++leftOut;
+        }
+    }
+    if (pos < utf8.size())
+        NoteInTitle("paste cut after " + std::to_string(PasteKeysMax) + " keys", PasteNoteUs);
+    else if (leftOut > 0)
+        NoteInTitle("characters left out of the paste: " + std::to_string(leftOut), PasteNoteUs);
+}
+
 // Keys that carry no text. Typed characters come as text input, so the keyboard layout is respected.
 void KeyDown(const SDL_Keysym& key, bool repeat) {
     const bool alt = (key.mod & KMOD_ALT) != 0;
@@ -50,12 +101,17 @@
     // The host's own keys, which the program never sees, act once per press, not again while held.
     const bool fullScreenKey = alt && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
     const bool screenshotKey = ctrl && key.sym == SDLK_F5;
-    if (fullScreenKey || screenshotKey) {
+    // Ctrl and Alt together may be AltGr, which types a character.
+    const bool pasteKey = (ctrl && !alt && key.sym == SDLK_v) ||
+                          ((key.mod & KMOD_SHIFT) != 0 && key.sym == SDLK_INSERT);
+    if (fullScreenKey || screenshotKey || pasteKey) {
         if (repeat) return;
         if (fullScreenKey)
             ToggleFullScreen();
+        else if (screenshotKey)
+            TakeScreenshot();
         else
-            TakeScreenshot();
+            PasteClipboard();
         return;
     }
     if (ctrl && key.scancode == SDL_SCANCODE_PAUSE) return KeyboardPushCtrlBreak();
@@ -169,6 +225,7 @@
 
 void DrainEvents() {
     SDL_Event event;
+    // A paste may queue more events while it waits for the clipboard's owner: they are taken here too.
     while (SDL_PollEvent(&event)) HandleEvent(event);
     Host().pacing.lastTurnUs = RealUs();
 }
